The "Create Route From Waypoint Database" dialog gives no explanation in two situations. When there are no waypoints to list, it opens with an empty list and just a Cancel button, which looks like a fault. When Up or Down cannot be carried out, because the route list does not have exactly one row selected or because the point can go no further, the command does nothing and gives no reason.

The dialog should say in its own window what is wrong in these cases, without an extra box to dismiss. A later click in a list or a successful move should withdraw the explanation of a refused move.

The constructor fills the waypoint list from m_model.WaypointRows() and then hides the action buttons, Ok included, until the first click in a list. If WaypointRows() returns no rows, there is nothing to click in the waypoint list. The user is left with an empty table and Cancel, and cannot tell missing waypoints from a dialog that failed to load.

MoveSelected has the same weakness. It folds two different refusals into one value: moved becomes -1 when the selection is not exactly one row, and it is also negative when the model refuses the move. Both end in a bare return. The buttons are meant to prevent this, but they are refreshed from clicks, and a selection extended with the keyboard probably does not pass through UpdateButtons. A user can therefore probably click one row, extend the selection with Shift and an arrow key, and press an Up button that is still showing.

Two inputs show the difference. With rows 2 and 4 selected, rows.size() is 2, so the present code sets moved to -1 and returns without a word. The new code returns at the size check and shows "Select one route point to move." With only row 0 selected and Up invoked, the size check passes and the model answers -1, as its interface promises for a point that cannot move. Today that is equally silent, whereas the new code shows "The selected route point cannot move any further." The two refusals need separate branches because the user has to do something different in each.

I want the text inside the dialog and not in a QMessageBox. A refused move is a small matter, and a modal box would interrupt someone who is arranging points quickly. It would also block any code that calls OnUp or OnDown directly, since both are public. A QLabel placed between the lists and the bottom buttons is enough, and it stays hidden while its text is empty, so the normal appearance of the dialog does not change.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a small file-local helper finds it with findChild, sets its text and sets its visibility. The other widgets take their object names from control numbers, but this label has no such number, so a plain word serves. The lookup happens only in the constructor and on a click or a command, so its cost does not matter.

A message must not outlive its cause. UpdateButtons is where clicks and completed commands end, so resetting the label there withdraws an old refusal. The reset cannot simply blank the text, because an empty waypoint list is a lasting condition and not the result of one command. For that reason the reset goes through StandingMessage, which returns the no-waypoints text when GetItemCount() is 0 and an empty string otherwise. The constructor uses the same function, so the opening state and every later reset agree.

The behaviour around a refusal stays as it is. The route list is not refilled, the selection is kept and the buttons are not recomputed, because both refusal branches still return before FillRouteList. For a selection that is not exactly one row, the model is still not called. When the move succeeds, the code continues into the same refill and reselection as before. The comment in MoveSelected describes moved becoming -1 for two rows, so it has to be reworded.

A test should build the dialog without any listed waypoints and check that the label named "message" is not hidden and carries the no-waypoints text. With waypoints present, the label should start hidden. After adding points, it should select two route rows, call OnUp, and check both the message and that rows and selection are unchanged. Then it should select the first row alone, call OnUp again and expect the other text. Finally, OnRouteListClick should hide the label. Before the dialog is shown, such checks should use isHidden(), since isVisible() is false for any child of an unshown window.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::vector<std::string> kColumns = {"Name", "Latitude", "Longitude"};
+
+// The object name of the line that says why the dialog cannot do something. It is a word because
+// the line has no control number.
+constexpr char kMessageName[] = "message";
+
+// Shows the text in the dialog's message line; an empty text hides the line.
+void ShowMessage(const QWidget* dialog, const char* text)
+{
+    auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    const QString shown = QString::fromLatin1(text);
+    message->setText(shown);
+    message->setVisible(!shown.isEmpty());
+}
+
+// What the message line says while no command has been refused: that there is nothing to pick
+// from, or nothing at all.
+const char* StandingMessage(const CMyListCtrl* waypoints)
+{
+    return waypoints->GetItemCount() == 0 ? "No waypoints were found in any waypoint database." : "";
+}
 
 }  // namespace
 
@@ -80,6 +100,13 @@
     resize(720, 420);
 
     FillReportList(m_waypointList, m_model.WaypointRows());
+    // The message line goes between the lists and the row with Ok and Cancel.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setWordWrap(true);
+    layout->insertWidget(1, message);
+    ShowMessage(this, StandingMessage(m_waypointList));
+
     // Nothing is selected yet, so these start hidden, Ok included; the first click in either list
     // reaches UpdateButtons, which shows those that apply. Cancel is left out and stays visible.
     for (QWidget* widget : {static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_add),
@@ -122,6 +149,8 @@
     m_up->setVisible(shown.up);
     m_down->setVisible(shown.down);
     m_ok->setVisible(shown.ok);
+    // Clicks and completed commands end here, so the reason for an earlier refusal is withdrawn.
+    ShowMessage(this, StandingMessage(m_waypointList));
 }
 
 void CWptSelectionDlg::OnWaypointListClick()
@@ -176,12 +205,18 @@
 void CWptSelectionDlg::MoveSelected(int (WaypointSelection::*move)(int))
 {
     const std::vector<int> rows = SelectedRows(m_routeList);
-    // Exactly one row can move: with rows 2 and 4 selected the size is 2, moved becomes -1 and the
-    // list, selection and buttons stay as they are. A negative answer from the model ends it the
-    // same way.
-    const int moved = rows.size() == 1 ? (m_model.*move)(rows.front()) : -1;
-    if (moved < 0)
+    // Exactly one row can move: with rows 2 and 4 selected the size is 2 and the model is not
+    // asked. The list, selection and buttons stay as they are and the message line says why. A
+    // negative answer from the model ends it the same way, with its own reason.
+    if (rows.size() != 1) {
+        ShowMessage(this, "Select one route point to move.");
         return;
+    }
+    const int moved = (m_model.*move)(rows.front());
+    if (moved < 0) {
+        ShowMessage(this, "The selected route point cannot move any further.");
+        return;
+    }
     // The refill comes before the selection because moved counts rows in the new order.
     FillRouteList();
     m_routeList->ClearSelection();
